DrawLineStrip loses whole segments when the transform puts one end at or behind the eye (a w of 0 or less). The end in front may be in the middle of the screen, yet nothing of that segment is drawn, so a line running past the viewer vanishes as soon as one point crosses over. Please draw the part of such a segment that can be seen, running off the screen in the right direction. Segments with both ends in front must come out as they do today, and segments with neither end in front must stay undrawn.

Today toScreen does two jobs at once. It multiplies the point by the matrix and then divides by w to get pixels. When w is not greater than 0 it returns a ScreenPoint with visible set to false and both coordinates set to 0. At that moment the transformed x, y and w are lost, and DrawLineStrip has only a flag to go on. It draws a segment when both flags are true and drops it otherwise, as its own comment says.

That loss matters only for transforms with perspective. DrawPolyline goes through the 2D screen projection, where w is probably 1 for every point, so its lines should never meet this case. DrawLineStrip takes any matrix, and game/app/ring_lines.cpp passes it three-point strips with a transform of its own. With three points there are only two segments, so one point behind the eye costs half the strip, or all of it when the middle point is the hidden one.

The hidden end cannot be repaired after the division. Dividing by a negative w mirrors the point through the centre of the screen, and dividing by 0 gives no position at all. The cut therefore has to happen while x, y and w are still separate, because the segment is a straight line in those three values and a point along it is a plain linear interpolation. So I split the work: toClip applies the matrix and keeps x, y and w, and toScreen does only the viewport arithmetic on a point already known to be in front. The visible flag then has no purpose, and a small w test, inFront, replaces it.

The obvious place to cut is a small fixed positive w, but I don't like either side of that choice. A tiny value puts the cut end at an enormous pixel coordinate, where float precision is poor and the strip's direction suffers. A larger value may exceed the w of the end that is in front. Cutting where the line leaves a band around the screen avoids both problems. With kGuardBand at 8, the band covers x / w and y / w from -8 to 8, which in pixels is -2240 to 2880 across and -1680 to 2160 down. The cut ends stay at moderate coordinates and remain far outside the view for the widths of 1 and 3 that callers set.

The band has four sides, and each gives a signed distance that is linear along the segment: 8w - x, 8w + x, 8w - y and 8w + y. If both ends are negative for one side, nothing can be in view. Otherwise a negative start raises the entering parameter and a negative finish lowers the leaving one. I need both parameters because the end in front can itself lie outside the band while the line still crosses the screen. Take clip values (10, 0, 1) and (-20, 0, -1) for x, y and w: the part from about 0.14 to 0.39 runs from one side of the band to the other, straight across the view.

A simpler example shows the difference. Suppose the matrix yields (0, 0, 1) for the first point and (4, 0, -1) for the second. The present code puts the first at pixel (320, 240), marks the second as hidden and draws nothing. With the cut, the nearest limit comes from 8w - x, which is 8 at the start and -12 at the finish, so the line leaves at 8 / 20 = 0.4. The values there are x = 1.6 and w = 0.2, up to float rounding, so x / w is 8. The segment is drawn from (320, 240) to about (2880, 240), running off the right edge as it should.

Segments with both ends in front must not change, so cutSegment returns at once for them and leaves both points alone, even when they project far outside the band. Points (0, 0, 1) and (1, 0, 2) still land at x = 320 and x = 480, because the viewport formula is the same expression on the same values. I also interpolate only an end that really needs it. An uncut end therefore keeps its exact pixel position and still meets the neighbouring segment there.

There are a few degenerate inputs to settle. A NaN w fails the greater-than test, so that end counts as not in front, as it does now. The finite check on the distances then rejects the segment, so no NaN reaches the device. A line aimed exactly at the eye can be cut where w is 0, so cutSegment checks both ends once more before it reports success. Such a line projects to a single point anyway, so leaving it out is right.

DrawLineStrip has to cut copies. The next segment starts from the transformed point itself, and if the cut replaced it, the following segment would start in the wrong place. So previous keeps the untouched value, and from and to are local to each step. The file's opening comment speaks of pairs of visible points, which stops being accurate, so it needs new wording as well.

A test can use a matrix that copies z into w and read the headless draw calls. It should pin one draw for the crossing segment above, with its far vertices near x = 2880, and the same result with the two points swapped. It should also pin no draw when both ends are behind, and unchanged vertices when both are in front. A strip whose middle point is behind is worth a case too, since it should give two draws and shows that the cut does not leak into the next segment.

@@ -1,9 +1,11 @@
 /*
  * Draws polylines as triangle strips in screen space. Points go through a matrix and a fixed 640 x
- * 480 viewport, and each consecutive pair of visible points becomes its own strip, widened by the
- * settings in Graphics.lineDrawer. Segments are drawn separately, with no joint geometry at
+ * 480 viewport, and each consecutive pair of points becomes its own strip, widened by the settings
+ * in Graphics.lineDrawer. A segment with one end behind the eye is cut to the part that can be
+ * seen; one wholly behind is left out. Segments are drawn separately, with no joint geometry at
  * corners.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics.h"
@@ -18,21 +20,33 @@
 // Fade-out band on each side of an antialiased line, in pixels.
 constexpr float kFeather = 0.5f;
 
+// Where a segment that passes behind the eye is cut: this many half-screens from the centre, far
+// enough out that the cut end stays off the screen.
+constexpr float kGuardBand = 8.0f;
+
 struct ScreenPoint {
   float x, y;
-  bool visible;
 };
 
-// Through the transform and the 640 x 480 viewport to screen pixels.
-ScreenPoint toScreen(const LinePoint& p, const Matrix& m) {
+// A transformed point, not yet divided by w.
+struct ClipPoint {
+  float x, y, w;
+};
+
+ClipPoint toClip(const LinePoint& p, const Matrix& m) {
   const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
   const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
   const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  // Dividing by a w of 0 or less gives no usable screen position; the negated test also rejects
-  // NaN.
-  if (!(w > 0.0f)) return {0, 0, false};
-  return {(x / w + 1.0f) * 0.5f * static_cast<float>(kScreenWidth),
-          (1.0f - y / w) * 0.5f * static_cast<float>(kScreenHeight), true};
+  return {x, y, w};
+}
+
+// Dividing by a w of 0 or less gives no usable screen position; the test also fails for NaN.
+bool inFront(const ClipPoint& p) { return p.w > 0.0f; }
+
+// Through the 640 x 480 viewport to screen pixels, for a point in front.
+ScreenPoint toScreen(const ClipPoint& p) {
+  return {(p.x / p.w + 1.0f) * 0.5f * static_cast<float>(kScreenWidth),
+          (1.0f - p.y / p.w) * 0.5f * static_cast<float>(kScreenHeight)};
 }
 
 void drawSegment(ScreenPoint a, ScreenPoint b, uint32_t color) {
@@ -66,6 +80,35 @@
   gfx::drawPrimitiveUP(gfx::Primitive::TriangleStrip, 6, v, sizeof v[0]);
 }
 
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// Leaves a segment in front as it is and cuts one with a single end in front to the guard band.
+// False when there is nothing to draw.
+bool cutSegment(ClipPoint& a, ClipPoint& b) {
+  if (inFront(a) == inFront(b)) return inFront(a);
+  // Distances to the band's four sides, negative outside.
+  const float reachA = kGuardBand * a.w, reachB = kGuardBand * b.w;
+  const float insideA[4] = {reachA - a.x, reachA + a.x, reachA - a.y, reachA + a.y};
+  const float insideB[4] = {reachB - b.x, reachB + b.x, reachB - b.y, reachB + b.y};
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float da = insideA[i], db = insideB[i];
+    if (!std::isfinite(da) || !std::isfinite(db)) return false;
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) enter = std::max(enter, da / (da - db));
+    if (db < 0.0f) leave = std::min(leave, da / (da - db));
+  }
+  if (!(enter < leave)) return false;
+  // An end that needs no cut keeps its exact position.
+  const ClipPoint start = a;
+  if (enter > 0.0f) a = between(start, b, enter);
+  if (leave < 1.0f) b = between(start, b, leave);
+  // A line through the eye itself can be cut at a w of 0.
+  return inFront(a) && inFront(b);
+}
+
 }  // namespace
 
 // Any call also switches drawSegment to the feathered eight-vertex strip, even for width 1; the
@@ -78,11 +121,12 @@
 void DrawLineStrip(const LinePoint* points, uint32_t count, const Matrix& transform, uint32_t color) {
   if (points == nullptr || count < 2 || !Graphics.device) return;
   gfx::setVertexFormat(gfx::VertexFormat::XyzrhwDiffuse);
-  ScreenPoint previous = toScreen(points[0], transform);
+  ClipPoint previous = toClip(points[0], transform);
   for (uint32_t i = 1; i < count; ++i) {
-    const ScreenPoint next = toScreen(points[i], transform);
-    // A segment with one hidden end is dropped whole, not clipped.
-    if (previous.visible && next.visible) drawSegment(previous, next, color);
+    const ClipPoint next = toClip(points[i], transform);
+    // Copies are cut, so that the next segment still starts from the uncut point.
+    ClipPoint from = previous, to = next;
+    if (cutSegment(from, to)) drawSegment(toScreen(from), toScreen(to), color);
     previous = next;
   }
 }
